When the folder given with -o lies inside folders that do not exist yet, a batch run refuses it and the user has to make them by hand first. Create the missing parent folders too, so that a nested output path works straight away.

PrepareFolder accepts a folder that already exists, and otherwise makes one mkdir call on the whole path. mkdir creates only the last component, so it fails with ENOENT as soon as a parent is missing. With only out present, -o out/flac/24 ends in "cannot make the folder out/flac/24: No such file or directory", although nothing prevents those folders from being made. RunBatch is handed the whole list of inputs, so stopping over this costs the user a second start of the entire command.

I put the work in a helper, MakeFolder, which cuts the path at each slash and makes every leading part that stat does not find, the outermost first. For out/flac/24 it finds out, makes out/flac, then makes out/flac/24, and PrepareFolder returns true. std::filesystem::create_directories would do much the same, but this function already works with stat, mkdir and errno, and staying with them keeps the error message built the same way.

The search for a slash starts at index 1, so an absolute path such as /a/b gives /a and then /a/b, never an empty part. A trailing slash needs care: new/ gives new and then new/, and a second mkdir would fail with EEXIST. The stat before each mkdir avoids that. It skips a part of any kind, not only a directory, so a regular file f in -o f/x is passed over and mkdir on f/x still fails with ENOTDIR, as it does today. The message keeps naming the full folder the user typed.

If a later part cannot be made, the parents made before it stay behind. I accept that, because removing them could interfere with another process that has begun to use them. A test should pin down a path with two missing levels, the same path with a trailing slash, and a path through a regular file, which must still be refused.

@@ -125,6 +125,22 @@
   std::fclose(from);
 }
 
+// Makes the folder and those of its parents that are missing, the outermost first. False with the
+// reason in errno; parents made before the failure stay.
+bool MakeFolder(const std::string& folder) {
+  size_t end = 0;
+  do {
+    // From the second character on, so that the root of an absolute path is no part of its own.
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    struct stat st;
+    // A part that exists but is no folder is left for the mkdir below it to refuse.
+    if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0777) != 0)
+      return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
 bool PrepareFolder(const std::string& folder, std::string& error) {
   struct stat st;
   if (stat(folder.c_str(), &st) == 0) {
@@ -133,7 +149,7 @@
     error = "-o " + folder + " is not a folder";
     return false;
   }
-  if (mkdir(folder.c_str(), 0777) != 0) {
+  if (!MakeFolder(folder)) {
     error = "cannot make the folder " + folder + ": " + std::strerror(errno);
     return false;
   }
